The check that rows are reported done once, with their final pixels, composites only without a current light. Compositing for a current light, where a later composite can start from what was kept under that light, has no such check, and neither does an edit of that light's slice. Please cover these cases as well, with one thread and with eight, since a missed or early row would leave a stale canvas.

EveryRowIsToldDoneOnceWhenItIsComposited makes two composites, one with the ideal thread count at 1 and one with it at 8. Both pass nullptr as the light, and CSliceStackCache documents that a null light composites everything and keeps no base. So the row reports are checked only on the path where no kept base is reused. When a light is given, the cache keeps the composite of the slices under it, and a later composite starts from that. An interactive edit probably takes this second path most of the time, and there a row told twice, too early or not at all would pass this test unnoticed.

The test already has the right measurements: told counts the reports per row, and wrong is expected to stay 0. What it lacks is variety in the composites it makes. I therefore turn the loop over thread counts into a loop over a small table of cases, each with a name, a thread count, a light and whether that light gets a new slice first. A separate test would have to repeat the callback and the counting. Nested loops over lights and passes would not express well that the order matters, whereas a table shows the sequence directly.

For each thread count the sequence is: no light, the light's first composite, its next composite, then a composite after its slice is replaced. The null light at the start of the second group matters, because it drops the base kept during the one-thread group, so the eight-thread group also makes its own. I use m_vLights[4], which has four slices under it, so the kept part is not empty. ReplaceNodeSlice changes only that light's slice, so the base under it should stay usable while the final pixels change.

Because of that replacement, expected can no longer be computed once before the loop. I compute it with ReadInFull inside each case, after any replacement, so that the rows are held against the map as it should now look. The image is still filled with 7s before each composite, so a row reported before it is written cannot pass on pixels left over from the previous case. I check the result of ReplaceNodeSlice with EXPECT_TRUE, because a refused slice would silently turn the edit case into a repeat.

As an example, with the thread count at 8 the present test calls Composite once, with nullptr, and expects kHeight rows with a count of exactly 1. With the table, the same thread count gives four composites, and each must give kHeight rows counted once and wrong equal to 0. If the composite from the kept base reported a row twice, that row's count would be 2, std::count would return kHeight - 1, and the failure would carry the text "light's next composite, 8 threads". Today the same fault goes unseen. The case names replace the bare thread count in the failure messages, since the number alone would no longer tell the cases apart.

@@ -315,12 +315,36 @@
     }
 }
 
-// Every row is told done once, from the band that composited it, after its pixels are final.
+// Every row is told done once, from the band that composited it, after its pixels are final:
+// without a current light, when the composite under one is first kept, when the next composite
+// starts from it, and when that light's slice has changed since.
 TEST_F(SliceBlocksTest, EveryRowIsToldDoneOnceWhenItIsComposited)
 {
-    const std::vector<CCacheColour> expected = ReadInFull();
-    for (int threads : {1, 8}) {
-        CRowBandRule::SetIdealThreadCount(threads);
+    struct CRowsCase
+    {
+        const char* m_szName;
+        int m_nThreads;
+        const CLightNodeBase* m_pLight;
+        bool m_bNewSlice;
+    };
+    CLNSuperLight* current = m_vLights[4];
+    // In this order: a composite without a light drops what was kept.
+    const CRowsCase cases[] = {
+        {"no light, 1 thread", 1, nullptr, false},
+        {"light's first composite, 1 thread", 1, current, false},
+        {"light's next composite, 1 thread", 1, current, false},
+        {"light's new slice, 1 thread", 1, current, true},
+        {"no light, 8 threads", 8, nullptr, false},
+        {"light's first composite, 8 threads", 8, current, false},
+        {"light's next composite, 8 threads", 8, current, false},
+        {"light's new slice, 8 threads", 8, current, true},
+    };
+    for (const CRowsCase& rows : cases) {
+        CRowBandRule::SetIdealThreadCount(rows.m_nThreads);
+        if (rows.m_bNewSlice)
+            EXPECT_TRUE(m_Data.ReplaceNodeSlice(current, NewSlice({0, 0, 0, 0}),
+                                                m_Data.GetGeneration()));
+        const std::vector<CCacheColour> expected = ReadInFull();
         std::fill_n(m_Data.GetImage(), kPixels, CCacheColour{7, 7, 7, 7});
         std::vector<int> told(kHeight, 0);
         std::atomic<int> wrong{0};
@@ -336,9 +360,9 @@
                 ++told[size_t(row)];
             }
         };
-        m_Cache.Composite(m_Data, &m_Test.m_Project, nullptr, &done);
-        EXPECT_EQ(wrong, 0) << threads << " threads";
-        EXPECT_EQ(std::count(told.begin(), told.end(), 1), int(kHeight)) << threads << " threads";
+        m_Cache.Composite(m_Data, &m_Test.m_Project, rows.m_pLight, &done);
+        EXPECT_EQ(wrong, 0) << rows.m_szName;
+        EXPECT_EQ(std::count(told.begin(), told.end(), 1), int(kHeight)) << rows.m_szName;
     }
     CRowBandRule::SetIdealThreadCount(0);
 }
